When both the engine's options window and its configuration editor are open at start-up, the refusal message says both must be closed, but only the options window is brought forward, so the editor can stay buried. Bring both forward, with the options window still ending up in front. Go by what is still open once the message is dismissed. The message text and return values stay the same.

RefuseWhileEngineWindowsOpen keeps a single HWND. It searches for the options window first and looks for the configuration editor only when that search finds nothing. So when both windows are open, the function never learns about the editor. The message still tells the user that both the options dialog box and the Configuration Editor must be closed, and then SetForegroundWindow raises the options window alone. A user who closes that window and starts the program again can be refused a second time because of an editor that was behind something else all along.

There is a smaller gap in the same place. The handle is taken before the message box and used after it is dismissed. The message box has no owner window, so nothing in this call stops the user from closing an engine window while the message is up. In that case SetForegroundWindow gets the handle of a window that no longer exists, and nothing useful comes forward.

I want one lookup that reports both windows, used once to decide on the refusal and once more after the message. A small struct with the two handles fits this, because the decision needs to know whether either is set and the raising needs both in a fixed order. The editor goes first and the options window last, so the options window still ends up in front as it does today. Keeping the handles from the first lookup would be shorter, but it would leave the stale handle in place. Naming only the open window in the message is another possibility, but the present text is correct advice in every case, so I leave it alone.

Suppose the options window has handle A and the editor has handle B. Today the first FindWindow returns A, the editor search is skipped, and only A is raised. With the new code both handles are found, B is raised and then A, so A is in front and B is probably right behind it. Now suppose the user closes A while the message is shown. Today the call goes to the dead handle A and B stays where it was. With the new code the second lookup gives 0 for the options window and B for the editor, so B comes forward. If both are closed meanwhile, nothing is raised, but the function still returns STARTUP_ENGINE_WINDOW_OPEN, since the user has already been told that this start is refused.

The start-up code compares the result with STARTUP_ENGINE_WINDOW_OPEN, and existing tests expect that value or 0, so neither may change. With no engine window open, the function still makes the same two searches and returns 0 without a message. A test should open both windows and check that the options window is in front after the refusal and that the editor was raised too. A second test should close the options window while the message is up and expect the editor in front. Whether the desktop honours two SetForegroundWindow calls in a row still has to be checked; if it ignored the second, the user would at least be looking at the editor, which also has to be closed.

@@ -104,6 +104,30 @@
 const char* const OptionsWindowClass = "TValOptionsForm";
 const char* const OptionsWindowCaption = "Validator Engine Options (Validator/Logging/Tools/Network)";
 const char* const ConfigurationEditorCaption = "ZUB Quillon Pro Configuration Editor";
+
+// The engine's windows that keep the program from starting; 0 stands for one that is not open.
+struct TOpenEngineWindows {
+  HWND Options = 0;
+  HWND Editor = 0;
+  bool Any() const { return Options || Editor; }
+  // The options window is raised last, so that it ends up in front when both are open.
+  void BringForward() const {
+    if (Editor) {
+      SetForegroundWindow(Editor);
+    }
+    if (Options) {
+      SetForegroundWindow(Options);
+    }
+  }
+};
+
+TOpenEngineWindows FindEngineWindows() {
+  TOpenEngineWindows Open;
+  Open.Options = FindWindow(OptionsWindowClass, OptionsWindowCaption);
+  // The editor is searched by caption alone.
+  Open.Editor = FindWindow(nullptr, ConfigurationEditorCaption);
+  return Open;
+}
 
 }  // namespace
 
@@ -170,20 +194,15 @@
 }
 
 int RefuseWhileEngineWindowsOpen() {
-  HWND Open = FindWindow(OptionsWindowClass, OptionsWindowCaption);
-  if (!Open) {
-    // The editor is searched by caption alone, and only when no options window was found. With
-    // both open, the options window is the one brought forward.
-    Open = FindWindow(nullptr, ConfigurationEditorCaption);
-  }
-  if (!Open) {
+  if (!FindEngineWindows().Any()) {
     return 0;
   }
   MessageBox(0,
              "Before running ZUB Quillon Professional, both the options dialog box and Configuration Editor must be "
              "closed.",
              "Quillon: Close Window First", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-  // Comes after the message is dismissed, so that the window to be closed ends up in front.
-  SetForegroundWindow(Open);
+  // Comes after the message is dismissed, so that a window to be closed ends up in front. The windows
+  // are looked up again, since the user can close one while the message is shown.
+  FindEngineWindows().BringForward();
   return STARTUP_ENGINE_WINDOW_OPEN;
 }
